Plain dictation on sway is tested only against a GTK 3 entry. Holding is tried only with Xwayland and toggling only without it, and the tests that end with text in the entry do not check the same things: one skips the history record, another the log line. A fault limited to GTK 4 targets or to an untried pairing would go unnoticed. Cover GTK 3 and GTK 4 entries, each in both kinds of session and with both ways of dictating, and check every delivery equally fully. Keep all present checks; the two plain dictation tests may get new names.

The purpose of these tests is to show that a dictated phrase reaches a native Wayland application on the user's own sway. At present `start` builds the target with `entry_.emplace(*sway_, test::Gtk::v3, desk.entry_busy)`, so the toolkit is fixed. `Desk` lets a test choose a stall on Control+V and a clipboard history tool, but not the toolkit. The entry helper already takes `test::Gtk::v4`, so the only thing that keeps GTK 4 out of this file is that constant.

The toolkit matters because the paste is a conversation with the target. The target receives Control+V from a virtual keyboard, asks the compositor for the clipboard text, and must get the dictation before the user's earlier text returns. GTK 3 and GTK 4 have separate clipboard and input code, so a pass with one says little about the other. Many current desktop applications are GTK 4, so this is an ordinary target.

The second gap is in how the two plain tests are paired. The Xwayland test uses `--hold-start` and `--hold-stop`, and the test without Xwayland uses `--toggle` twice. If toggling broke only with Xwayland, or holding broke only with native windows, both tests would still pass. Two things vary at once between them, so a failure in one would not even tell which of the two is to blame.

The third gap is that the tests end with different checks. The first one reads the entry, the returned clipboard, a single history record and the log line about data-control and the virtual keyboard. The test without Xwayland stops after the entry and the clipboard, and so does the busy entry test. The AI test checks the history record but not the log line. Nothing in these scenarios explains the differences: each of them delivers one text by a paste.

I want one description of a complete delivery, so I put it in the fixture as `expect_delivered`, which takes the text that must land. It makes the four checks that the Xwayland test makes today, with the same limits. The plain dictations and the busy entry pass `expected`, and the AI test passes `rewrite`. No check disappears: each test keeps what it had, and the shorter ones gain what they lacked.

For the combinations I use a parameterized test instead of more copies of the same body. The two plain tests already share their shape: start the desk, speak between two commands while the focus is watched, require that the microphone was opened, then read the result. Only the session, the commands and the toolkit differ, and those are data. A `DictationCase` holds them together with a readable name.

The toolkit itself goes into `Desk` as `entry_gtk`, next to `entry_busy`, because both describe the target entry. Its default is `test::Gtk::v3`. The busy entry test passes `{.entry_busy = 400ms, .history_tool = true}` and the AI test passes no desk at all, so both go on using the GTK 3 entry without a change to their `start` calls.

Two toolkits, two kinds of session and two ways of dictating make eight combinations. Each one starts a compositor and the whole program and plays a phrase, so running all eight is expensive. Four are enough for every pair of values to occur: hold with Xwayland into GTK 3, toggle without Xwayland into GTK 3, toggle with Xwayland into GTK 4, and hold without Xwayland into GTK 4. The first two are exactly the present tests, so nothing covered today is given up. A fault that needs one particular triple could still escape, and I accept that for half the running time.

Take the first example, toggling without Xwayland. Under the present lines the test calls `start(test::Xwayland::off)`, speaks between two `--toggle` commands, expects the entry to read "Өнөөдөр цаг агаар сайхан байна" and the clipboard to read "the earlier clipboard" again, and ends there. If the dictation were stored twice, or not at all, the test would pass. Under the new lines the same run also requires `history().size() == 1` and the log line that names the paste route.

The second example is a GTK 4 entry with Xwayland and `--toggle`. Today that cannot be expressed, since whatever `Desk` is passed the entry is built with `test::Gtk::v3`. With `.desk = {.entry_gtk = test::Gtk::v4}` the entry is a GTK 4 one, and the run must produce the same text, the same returned clipboard, one history record and the same log line. The expected values do not depend on the toolkit, which is the point of the test.

The focus check belongs in all four cases. `expect_focus_kept` runs while the phrase plays and fails if the entry loses the keyboard within 300 ms. The overlay is an X window in one kind of session and a layer surface in the other, and either could take the focus from either entry. The present comment about the layer surface is still worth having, so I keep its content beside the parameterized test.

The parameterized fixture derives from `WaylandDictation`, so it inherits the skip where sway is not installed and the program's log on failure. It needs a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name. As a result the two plain tests appear under new names. A filter that spells out the old names would have to follow; whether the build has one still has to be checked. I also give `DictationCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, wherever it shows the parameter.

Some of this rests on code outside this file. The entry helper is documented as a GTK 3 or GTK 4 target for injection, so its reports of text and focus probably mean the same for both. The route in the log line is probably chosen from what the compositor offers and not from whether Xwayland runs, since the program is told in both sessions that it is on Wayland. If the test binary has one time limit for the whole run, two more full dictations have to fit into it, which also needs checking.

What the tests pin down afterwards is simple to state. For each pair of toolkit, session and way of dictating, the spoken phrase lands once in the focused entry, the overlay leaves the keyboard alone, the user's clipboard comes back, and one record is kept. The busy entry and the chosen AI rewrite are held to the same ending. The failing case's name then says which session, which commands and which toolkit were involved.

@@ -1,9 +1,9 @@
 // Dictation with the real program into a native Wayland application, as in a
 // user's sway session: the program's windows on sway's own Xwayland (DISPLAY
 // as sway sets it), or natively on sway where there is no Xwayland; the
-// target entry focused on the same sway, and the text through sway's clipboard
-// and virtual keyboard. sway focuses every managed window it maps: an overlay
-// that took the focus would take the paste.
+// target entry, GTK 3 or GTK 4, focused on the same sway, and the text through
+// sway's clipboard and virtual keyboard. sway focuses every managed window it
+// maps: an overlay that took the focus would take the paste.
 #include "e2e/scenario.hpp"
 #include "injector/wayland/connection.hpp"
 #include "injector/wayland/data_control_clipboard.hpp"
@@ -28,9 +28,23 @@
 const std::string expected = "Өнөөдөр цаг агаар сайхан байна";
 
 struct Desk {
+  test::Gtk entry_gtk = test::Gtk::v3;      // the toolkit of the target entry
   std::chrono::milliseconds entry_busy{0};  // the entry's stall on Control+V
   bool history_tool = false;                // wl-paste --watch, reading each new clipboard text
 };
+
+// A plain dictation: the session it is made in and the launch commands that
+// begin and end it.
+struct DictationCase {
+  const char* name;  // the last part of the test's name
+  test::Xwayland xwayland;
+  const char* begin;
+  const char* end;
+  Desk desk;
+};
+
+// How GoogleTest shows the case; by default it prints the bytes.
+void PrintTo(const DictationCase& dictation, std::ostream* out) { *out << dictation.name; }
 
 class WaylandDictation : public ::testing::Test {
  protected:
@@ -48,7 +62,7 @@
     users_keyboard_ = VirtualKeyboard::open(users_, {}, 0ms);
     users_clipboard_ = DataControlClipboard::open(users_);
     ASSERT_TRUE(users_keyboard_ && users_clipboard_);
-    entry_.emplace(*sway_, test::Gtk::v3, desk.entry_busy);
+    entry_.emplace(*sway_, desk.entry_gtk, desk.entry_busy);
     ASSERT_TRUE(entry_->wait_focus());
 
     scenario_.emplace("сайн байна уу, " + spoken);
@@ -98,6 +112,16 @@
     return wait_until([&] { return users_clipboard_->read_text() == "the earlier clipboard"; });
   }
 
+  // The end of every dictation here: `text` in the entry, the user's clipboard
+  // back, one record in the history, and the paste made the Wayland way.
+  void expect_delivered(const std::string& text) {
+    EXPECT_EQ(entry_->text_once(text, step_limit), text);
+    EXPECT_TRUE(clipboard_given_back()) << "the user's clipboard comes back";
+    EXPECT_TRUE(wait_until([&] { return scenario_->history().size() == 1; })) << "one dictation, one record";
+    EXPECT_TRUE(scenario_->program()->logged(
+        "injection on Wayland: clipboard through wlr data-control, keys through the virtual keyboard"));
+  }
+
   std::optional<test::SwaySession> sway_;
   std::optional<test::ChildProcess> history_tool_;
   std::shared_ptr<Connection> users_;
@@ -107,16 +131,43 @@
   std::optional<DictationScenario> scenario_;
 };
 
-TEST_F(WaylandDictation, TheSpokenTextLandsInANativeWaylandEntryAndTheClipboardComesBack) {
-  ASSERT_NO_FATAL_FAILURE(start(test::Xwayland::on));
-  Take take = speak_between("--hold-start", "--hold-stop", expect_focus_kept);
+class WaylandDelivery : public WaylandDictation, public ::testing::WithParamInterface<DictationCase> {};
+
+// The overlay is an X window on Xwayland and, without one, a layer surface
+// that takes no keyboard: in both sessions the entry keeps the focus.
+TEST_P(WaylandDelivery, TheSpokenTextLandsInTheNativeEntryAndTheClipboardComesBack) {
+  const DictationCase& dictation = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(dictation.xwayland, dictation.desk));
+  Take take = speak_between(dictation.begin, dictation.end, expect_focus_kept);
   ASSERT_TRUE(take.listened) << "the microphone was opened";
-  EXPECT_EQ(entry_->text_once(expected, step_limit), expected);
-  EXPECT_TRUE(clipboard_given_back());
-  EXPECT_TRUE(wait_until([&] { return scenario_->history().size() == 1; }));
-  EXPECT_TRUE(scenario_->program()->logged(
-      "injection on Wayland: clipboard through wlr data-control, keys through the virtual keyboard"));
+  expect_delivered(expected);
 }
+
+// Four of the eight combinations, chosen so that each toolkit meets both
+// sessions and both ways of dictating, and each session both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WaylandDelivery,
+    ::testing::Values(DictationCase{.name = "HoldWithXwaylandIntoGtk3",
+                                    .xwayland = test::Xwayland::on,
+                                    .begin = "--hold-start",
+                                    .end = "--hold-stop",
+                                    .desk = {.entry_gtk = test::Gtk::v3}},
+                      DictationCase{.name = "ToggleWithoutXwaylandIntoGtk3",
+                                    .xwayland = test::Xwayland::off,
+                                    .begin = "--toggle",
+                                    .end = "--toggle",
+                                    .desk = {.entry_gtk = test::Gtk::v3}},
+                      DictationCase{.name = "ToggleWithXwaylandIntoGtk4",
+                                    .xwayland = test::Xwayland::on,
+                                    .begin = "--toggle",
+                                    .end = "--toggle",
+                                    .desk = {.entry_gtk = test::Gtk::v4}},
+                      DictationCase{.name = "HoldWithoutXwaylandIntoGtk4",
+                                    .xwayland = test::Xwayland::off,
+                                    .begin = "--hold-start",
+                                    .end = "--hold-stop",
+                                    .desk = {.entry_gtk = test::Gtk::v4}}),
+    [](const ::testing::TestParamInfo<DictationCase>& tested) { return std::string(tested.param.name); });
 
 // A clipboard history tool fetches our text the moment it is set, while the
 // busy entry has yet to handle Control+V: the entry still gets the dictation,
@@ -125,8 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(start(test::Xwayland::on, {.entry_busy = 400ms, .history_tool = true}));
   Take take = speak_between("--hold-start", "--hold-stop");
   ASSERT_TRUE(take.listened) << "the microphone was opened";
-  EXPECT_EQ(entry_->text_once(expected, step_limit), expected);
-  EXPECT_TRUE(clipboard_given_back());
+  expect_delivered(expected);
 }
 
 // The AI shortcut's hold through its launch commands: the panel opens with
@@ -145,17 +195,7 @@
     return users_keyboard_->type_text("1") && users_keyboard_->type_text("\n") &&
            entry_->wait_focus(std::chrono::seconds(3));
   })) << "the panel hides and the entry has the keyboard again";
-  EXPECT_EQ(entry_->text_once(rewrite, step_limit), rewrite);
-  EXPECT_TRUE(clipboard_given_back());
-  EXPECT_TRUE(wait_until([&] { return scenario_->history().size() == 1; }));
-}
-
-// Without Xwayland the overlay is a layer surface that takes no keyboard.
-TEST_F(WaylandDictation, WithoutXwaylandTheOverlayLeavesTheFocusAndTheTextLandsInTheNativeEntry) {
-  ASSERT_NO_FATAL_FAILURE(start(test::Xwayland::off));
-  ASSERT_TRUE(speak_between("--toggle", "--toggle", expect_focus_kept).listened);
-  EXPECT_EQ(entry_->text_once(expected, step_limit), expected);
-  EXPECT_TRUE(clipboard_given_back());
+  expect_delivered(rewrite);
 }
 
 }  // namespace
